In `solveDiveSearch`, preparing the dive and running it are tangled in one function body. Copying the problem, setting options and integer types, making the work arrays and setting the start point all sit in blocks that test `rc` again. Yet running out of memory must end the parent's solve during preparation, but only be returned as a code from the dive's own solve. Please make preparation a step of its own that stops at its first failure, and hand the work arrays around as one unit. Return codes, copied results, allocation order and release behaviour must stay the same.

`solveDiveSearch` currently does two jobs in one body. It first builds a dive that is ready to solve: it copies the problem out of the node's child, applies the parent's options and then the dive settings, sets the integer types, makes four arrays and stores the guide point as the start point. Only then does it call `QB_solve` and read the results. The two jobs share one `rc`, and the boundary between them is a flag, `prepared`, computed from whatever value `rc` holds at that moment.

That boundary matters because the same code means different things on either side of it. The comments say that memory exhausted during preparation ends the whole solve, while a -503 from the dive's own solve is simply returned. The header's contract agrees: exhausted memory in the preparation jumps to the parent's protected call. Someone who adds a preparation step has to put it above the flag and guard it with another `rc == 0`. If the guard is forgotten, a later call can overwrite the first failure, and nothing in the structure prevents that.

The guards are already numerous. After `copyProblemToContext` there is one around the options and types, another inside the condition of the type loop, another before `runProtected` and another around the start point. All of them express a single idea, which is to stop at the first step that fails. A function with early returns expresses that directly, so I want a `prepareDive` that returns 0 when the dive is ready and otherwise the code of the step that failed.

The obstacle to extracting it is the set of loose pointers `dx`, `dl` and `dc`. The preparation makes them, the solve step needs them afterwards, `readDiveResults` takes them as three trailing parameters, and the cleanup frees them. Passing three `double **` out of `prepareDive` would be worse than the present code. A small struct, `DiveWork`, with members `x`, `lambda` and `c`, solves this. It also gives the sizes a place to be written down: the arrays follow the dive's own counts, not the parent's. `readDiveResults` then takes five parameters where it takes seven today.

I considered giving that struct a destructor so that the release would be automatic. The rules for protected calls forbid it: code that can jump must have no object with a destructor on any frame between the allocator and the protected call. `solveDiveSearch` may itself jump to the parent, and a `longjmp` past such an object is exactly what the rule excludes. `DiveWork` therefore stays a plain struct of pointers, initialised to null, and the explicit `freeDoubleArray` calls remain.

I also considered returning early from `solveDiveSearch` as soon as the preparation fails. That would read well, but it needs a second copy of the release sequence or another helper for it, and it would spread the cleanup over two exits. Keeping `prepared`, the single release of the arrays and the single `QB_free` after the `if` is simpler. `prepared` now has an exact meaning: `prepareDive` returned 0. The comments around it remain true as they stand.

The allocation step needs the most care. It runs inside `runProtected(dive, ...)`, so an exhausted allocation lands there and comes back as a code. The allocators write through the addresses they are given, and with the struct those addresses lie in `solveDiveSearch`'s own `work` variable, which outlives the protected call. Whatever was made before the failure is therefore still reachable for the release. I keep the order guide, `x`, `lambda`, `c`, and I keep the rule that `c` is made only when `dm > 0`, so the sequence of allocations does not change.

Take a failure on the third allocation as an example. Under the present lines the guide array and `dx` exist, `dl` and `dc` are null, `rc` is -503, the start point is skipped and `prepared` is false. The frees then release `dx` and leave the null slots alone. Under the new lines `runProtected` returns -503, `prepareDive` returns it at once, `work.x` is filled, and `work.lambda` and `work.c` are null. The same frees do the same work, and the code reaches the same `prepared` test. The guide belongs to the dive context, so after a failed preparation its release is probably left to `QB_free`, as it is today.

A refused variable type is the other kind of preparation failure. Suppose `QB_set_var_type` returns -527 for variable 0 of three integer variables. Today the loop stops because of its `rc == 0` condition, the two later blocks are skipped, and -527 falls through to the end. With `prepareDive` the loop returns -527 right after that call, no array is made, and the caller still frees null slots and releases the dive. The host-facing outcome is identical, and variables 1 and 2 are left untouched in both versions.

On the success path, the mapping of multipliers is the part I must not disturb. With n = 2, m = 3 and a dive of 2 variables and 5 constraints, the multiplier array holds 7 values. Entries 0 to 2 go to `result->lambda[0]` to `result->lambda[2]`, and entries 5 and 6 go to `result->lambda[3]` and `result->lambda[4]`. The offset is the dive's constraint count, not the parent's. The comment that explains this uses the name `dl`, so it has to be reworded for `work.lambda`, with the same numbers.

The order of the option calls must survive the move as well. `setDiveOptions` has to come after `copyMipOptions`, because otherwise the parent's settings would replace the dive's, and the comment that says so moves along with the calls. The start point also stays as it is: the guide gets at most the smaller of the two variable counts from `guidePoint`, and `x` then receives all `dn` values of the guide. `x` still serves twice, first as the start point and later as the buffer for the solution, which is worth a comment at the point where it is filled.

Nothing outside needs to follow. The signature of `solveDiveSearch` is unchanged, and `DiveWork` and `prepareDive` live in the anonymous namespace. The comment at the top of the file should gain a sentence on the two steps and on why they are separate, since that is the reason a later reader must not merge them again.

A test for this should pin the outcomes rather than the structure. Failing each allocation of the preparation in turn should give -503 at the parent's protected call with nothing left allocated, whereas a -503 from the nested solve should come back as an ordinary return value. A model whose dive has more constraints than the parent should check the multiplier offset described above. A dive without constraints should leave `work.c` null and the result's constraint values untouched.

@@ -4,7 +4,8 @@
  * integer types, and the guide point the start values. The solve goes through the public model
  * entries, and its point, multipliers and errors are copied out only when the code counts as
  * success. The dive context and work arrays are released before any jump to the parent that
- * follows their creation.
+ * follows their creation. Preparing the dive and solving it are separate steps, because memory
+ * exhausted in the first ends the parent's solve and in the second is only returned as a code.
  */
 #include "api/mip_dive.h"
 
@@ -50,25 +51,66 @@
   dive->mipDiveSolve = 1;
 }
 
+// The work arrays of one dive, sized by the dive's own counts (dn variables, dm constraints). A
+// plain record without a destructor, because a jump may pass over it.
+struct DiveWork {
+  double *x;       // [dn] the start point, then the solution
+  double *lambda;  // [dm + dn] constraint multipliers, then variable multipliers
+  double *c;       // [dm] constraint values; stays null without constraints
+};
+
 // Reads the dive's results into result (first n variables, m constraints of the model).
-void readDiveResults(QBX_context *dive, int n, int m, HEURdiveResult *result, double *dx, double *dl, double *dc) {
+void readDiveResults(QBX_context *dive, int n, int m, const DiveWork &work, HEURdiveResult *result) {
   int status = 0;
-  QB_get_solution(dive, &status, &result->obj, dx, dl);
-  copyN(result->x, dx, n);
+  QB_get_solution(dive, &status, &result->obj, work.x, work.lambda);
+  copyN(result->x, work.x, n);
   const int dm = dive->numCons;
   if (result->lambda != nullptr) {
     // Constraint multipliers come first and variable multipliers start at the dive's own
-    // constraint count. With n = 2, m = 3 and dm = 5, dl[5] and dl[6] go to lambda[3] and
-    // lambda[4].
-    copyN(result->lambda, dl, m);
-    copyN(result->lambda + m, dl + dm, n);
+    // constraint count. With n = 2, m = 3 and dm = 5, work.lambda[5] and work.lambda[6] go to
+    // result->lambda[3] and result->lambda[4].
+    copyN(result->lambda, work.lambda, m);
+    copyN(result->lambda + m, work.lambda + dm, n);
   }
-  if (result->c != nullptr && dm > 0 && QB_get_con_values_all(dive, dc) == 0) copyN(result->c, dc, m);
+  if (result->c != nullptr && dm > 0 && QB_get_con_values_all(dive, work.c) == 0) copyN(result->c, work.c, m);
   QB_get_abs_feas_error(dive, &result->absFeasErr);
   QB_get_rel_feas_error(dive, &result->relFeasErr);
   QB_get_abs_opt_error(dive, &result->absOptErr);
   QB_get_rel_opt_error(dive, &result->relOptErr);
   result->evalTime = dive->timerRecord != nullptr ? dive->timerRecord->wallTotal[QBX_TIMER_EVAL_ALL] : 0.0f;
+}
+
+// Makes the dive ready to solve: problem, options, integer types, work arrays and start point.
+// Returns 0, or the code of the first step that failed; the caller releases dive and work in
+// either case.
+int prepareDive(QBX_context *parent, QBX_context *sub, QBX_context *dive, const double *guidePoint, DiveWork *work) {
+  int rc = copyProblemToContext(sub, dive, 1);
+  if (rc != 0) return rc;
+  copyParallelOptions(parent, dive);
+  copyMipOptions(parent, dive);
+  // Must follow copyMipOptions, which would otherwise overwrite the dive settings with the
+  // parent's.
+  setDiveOptions(parent, dive);
+  const int n = parent->numVars, dn = dive->numVars, dm = dive->numCons;
+  for (int j = 0; j < n && j < dn; ++j) {
+    const int type = parent->xTypes != nullptr ? parent->xTypes[j] : 0;
+    if (type == 1 || type == 2) rc = QB_set_var_type(dive, j, type);
+    if (rc != 0) return rc;
+  }
+  // The dive's own jump point turns a failed allocation into a code here, so the caller's cleanup
+  // still runs.
+  rc = runProtected(dive, [&] {
+    allocDoubleArray(dive, &dive->mipDiveGuide, static_cast<uint64_t>(dn));
+    allocDoubleArray(dive, &work->x, static_cast<uint64_t>(dn));
+    allocDoubleArray(dive, &work->lambda, static_cast<uint64_t>(dn) + static_cast<uint64_t>(dm));
+    if (dm > 0) allocDoubleArray(dive, &work->c, static_cast<uint64_t>(dm));
+    return 0;
+  });
+  if (rc != 0) return rc;
+  copyN(dive->mipDiveGuide, guidePoint, n < dn ? n : dn);
+  // work->x carries the start point into the dive and later receives its solution.
+  copyN(work->x, dive->mipDiveGuide, dn);
+  return QB_set_var_primal_init_values_all(dive, work->x);
 }
 
 }  // namespace
@@ -79,48 +121,20 @@
   if (sub == nullptr) return MINLPmissingStep(parent, "The child context of the node to dive from");
   QBX_context *dive = newModelSubContext(nullptr, node->subproblem, QBX_SUBSOLVE_NODE);
   if (dive == nullptr) jumpBack(parent, QB_RC_NO_MEMORY);
-  int rc = copyProblemToContext(sub, dive, 1);
   const int n = parent->numVars, m = parent->numCons;
-  if (rc == 0) {
-    copyParallelOptions(parent, dive);
-    copyMipOptions(parent, dive);
-    // Must follow copyMipOptions, which would otherwise overwrite the dive settings with the
-    // parent's.
-    setDiveOptions(parent, dive);
-    for (int j = 0; j < n && j < dive->numVars && rc == 0; ++j) {
-      const int type = parent->xTypes != nullptr ? parent->xTypes[j] : 0;
-      if (type == 1 || type == 2) rc = QB_set_var_type(dive, j, type);
-    }
-  }
-  const int dn = dive->numVars, dm = dive->numCons;
-  double *dx = nullptr, *dl = nullptr, *dc = nullptr;
-  // The dive's own jump point turns a failed allocation into a code here, so the cleanup below
-  // still runs.
-  if (rc == 0)
-    rc = runProtected(dive, [&] {
-      allocDoubleArray(dive, &dive->mipDiveGuide, static_cast<uint64_t>(dn));
-      allocDoubleArray(dive, &dx, static_cast<uint64_t>(dn));
-      allocDoubleArray(dive, &dl, static_cast<uint64_t>(dn) + static_cast<uint64_t>(dm));
-      if (dm > 0) allocDoubleArray(dive, &dc, static_cast<uint64_t>(dm));
-      return 0;
-    });
-  if (rc == 0) {
-    copyN(dive->mipDiveGuide, guidePoint, n < dn ? n : dn);
-    // dx carries the start point into the dive and later receives its solution.
-    copyN(dx, dive->mipDiveGuide, dn);
-    rc = QB_set_var_primal_init_values_all(dive, dx);
-  }
+  DiveWork work = {nullptr, nullptr, nullptr};
+  int rc = prepareDive(parent, sub, dive, guidePoint, &work);
   // Memory exhausted while the dive is prepared ends the whole solve; the dive's own solve only
   // reports no point.
   const bool prepared = rc == 0;
   if (prepared) {
     rc = QB_solve(dive);
     freeDoubleArray(&dive->mipDiveGuide);
-    if (HEURdiveSucceeded(rc)) readDiveResults(dive, n, m, result, dx, dl, dc);
+    if (HEURdiveSucceeded(rc)) readDiveResults(dive, n, m, work, result);
   }
-  freeDoubleArray(&dx);
-  freeDoubleArray(&dl);
-  freeDoubleArray(&dc);
+  freeDoubleArray(&work.x);
+  freeDoubleArray(&work.lambda);
+  freeDoubleArray(&work.c);
   QB_free(&dive);
   // This comes last because the jump skips whatever follows. A -503 from the dive's own solve has
   // prepared true and is simply returned.
